Several main window tests pass even when the behaviour they guard is broken. The typing-limit test checks only the count, so an editor that overwrites old letters when full goes unnoticed. The range error is not tested right at 255 and 256. A menu command that lost its text passes for a separator, a save dialog on exit is missed, and the picture test accepts a window without picture buttons or a picture that is transparent throughout. Make these tests fail in those cases, without weakening what they check now, so that such regressions are caught.

The weakness is the same in five tests: each one observes something that is necessary for correct behaviour but not sufficient. The window can be wrong in exactly the way the test is meant to exclude, and the assertion still holds. I want to sharpen the observations and leave the existing ones in place.

The typing-limit test is the clearest case. Its rows give the prepared text, the typed text and the expected count, and the slot compares only the counter with that count. After that it verifies that `textLength()` is at most 255. Both checks are about length, so neither says which characters are in the editor afterwards.

Take the row "letter into a full editor": 255 times 'a', then "b" typed at the end. A correct editor still holds 255 times 'a'. An editor that drops an old letter to make room holds 254 times 'a' followed by 'b'. Under the present lines both give the count "255" and a length of 255, so both pass. With the whole expected text in the row, the second result differs in its last character and fails.

The same confusion is possible in "last letter fits", where 254 letters are followed by "bc". The right result is 254 times 'a' plus 'b'. If 'c' replaced 'b', or if an 'a' were pushed out so that both could stay, the count would again be 255. The expected text settles this too, because it names the character that has to survive.

I therefore add a `text` column and compare it before the count. If the text comparison fails, the slot returns there, so a reported count mismatch means that the text was right and the counter was not. I keep the count column and the length check. Computing the expected count from the text would save a column, but the literal numbers make each row readable and keep the two expectations independent.

The new column also makes two more rows worthwhile. A line break typed into 255 letters must change nothing, but an editor that gave up two letters for CR LF would also end at 255, which only the text reveals. The other row types a line break and then "b" after 254 letters. The break needs two characters and is refused, and the one free place must still take the letter at the end. The existing row stops at 254 and cannot tell whether that place is still usable.

In these rows the line break that fits has to be expected as "\r\n", not as "\n", since `MessageEdit::text()` hands out each break as CR LF. From 253 letters that gives 255 characters in the text column, which agrees with the count. A plain "\n" there would make the expectation wrong by one character.

The range error has a different gap. The length that provokes it is 400, far past the bound, so a comparison that was off by one would still produce the box. I continue the test after its recovery step: 255 letters must be counted without another box, and 256 letters must raise the second one while the counter keeps "255". If the program rejected 255, the counter would still read "2" at that point. If it accepted 256, the counter would read "256" and there would be only one box.

I append these steps to the same slot because the editor's limit is still lifted there, and the slot already shows that the window works after an error. The second box is compared with the first one, so its title and text need no repetition, and its icon is checked as well. Comparing only the number of boxes would accept some other failure as the range error. The number of boxes does assume that one `setText()` call leads to one range error, which is probably how the earlier part of the slot gets its single box.

In the menu test, the expected list marks a separator with an empty string, and the loop collects only `item->text()`. An ordinary action whose text went missing at that position would produce the same empty string, and it would be enabled and without a shortcut as well. Requiring `isSeparator()` to equal `text().isEmpty()` closes this in both directions. A separator carrying a text would fail there too. Since the main window has separators in its menus at these places, the check holds for the program as it is.

The exit test wants closing to ask nothing about unsaved text, but it looks only at `boxes.boxes`. The `Dialogs` helper records message boxes there and file dialogs in `fileDialogs`, and by default it cancels a file dialog. If quitting opened a save dialog and then closed the window regardless, the window would be invisible and `boxes.boxes` would be empty, so the test would pass. I check `fileDialogs` too, and correct the comment, which names only the list of boxes as the evidence.

The picture test has two holes. It loops directly over the result of `findChildren`, so a window with no `PictureButton` at all runs no assertion and passes. It also samples a single pixel, the bottom left corner, for transparency. A picture whose loading made every pixel transparent satisfies that check perfectly, although the button would appear blank.

For the first hole I verify that the list is not empty. A fixed number of buttons would be stricter, but it would have to change with every new button, and missing ones are better caught by tests that ask for them by name. For the second hole I scan the image until a pixel with nonzero alpha turns up. I do not ask for an alpha of 255, because the test only needs to know that something is drawn. The null check stays ahead of both pixel checks, and the scan stops at the first hit, so it costs little.

All of these expectations describe what the program should already do, so the tests should pass without a change to the window or the editor. What remains to be confirmed by running them is mainly the assumption about a single error per `setText()`, and that each button picture has at least one visible pixel. The second is hard to imagine otherwise for a tool bar that people use.

@@ -109,28 +109,42 @@
     QCOMPARE(counterOf(window)->text(), count);
 }
 
-// The expected count tells how much of the input was let in. From 254, "bc" gives 255 because 'b'
-// fits and 'c' does not; a line break would make 256, so none of it stays and the count remains
-// 254; from 253 it lands exactly on 255.
+// The text column is the whole text the editor has to end with. The count alone would not do,
+// because an editor that pushed out old letters to let the typed ones in would show 255 as well.
+// From 254, "bc" gives 255 because 'b' fits and 'c' does not; a line break would make 256, so none
+// of it stays and the count remains 254, with room for one letter; from 253 the line break lands
+// exactly on 255.
 void tst_MainWindow::editorRefusesTypingBeyond255_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("count");
     QTest::newRow("letter into a full editor")
-        << QString(255, u'a') << QStringLiteral("b") << QStringLiteral("255");
+        << QString(255, u'a') << QStringLiteral("b")
+        << QString(255, u'a') << QStringLiteral("255");
+    QTest::newRow("line break into a full editor")
+        << QString(255, u'a') << QStringLiteral("\n")
+        << QString(255, u'a') << QStringLiteral("255");
     QTest::newRow("last letter fits")
-        << QString(254, u'a') << QStringLiteral("bc") << QStringLiteral("255");
+        << QString(254, u'a') << QStringLiteral("bc")
+        << QString(254, u'a') + QStringLiteral("b") << QStringLiteral("255");
     QTest::newRow("line break needs two characters")
-        << QString(254, u'a') << QStringLiteral("\n") << QStringLiteral("254");
+        << QString(254, u'a') << QStringLiteral("\n")
+        << QString(254, u'a') << QStringLiteral("254");
+    QTest::newRow("letter fits after a refused line break")
+        << QString(254, u'a') << QStringLiteral("\nb")
+        << QString(254, u'a') + QStringLiteral("b") << QStringLiteral("255");
     QTest::newRow("line break fits exactly")
-        << QString(253, u'a') << QStringLiteral("\n") << QStringLiteral("255");
+        << QString(253, u'a') << QStringLiteral("\n")
+        << QString(253, u'a') + QStringLiteral("\r\n") << QStringLiteral("255");
 }
 
 void tst_MainWindow::editorRefusesTypingBeyond255()
 {
     QFETCH(QString, before);
     QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(QString, count);
     Clipboard clipboard;
     MainWindow window(clipboard);
@@ -139,6 +153,8 @@
     // The caret goes to the end so that the typed text is appended to the prepared text.
     editorOf(window)->moveCursor(QTextCursor::End);
     type(editorOf(window), typed);
+    // The text comes first here too: it shows which characters stayed, the count only how many.
+    QCOMPARE(editorOf(window)->text(), text);
     QCOMPARE(counterOf(window)->text(), count);
     // The editor's own length is checked besides the counter, so a counter that stopped at 255
     // while the text grew would still be found out.
@@ -195,6 +211,18 @@
     type(editorOf(window), QStringLiteral("ok"));
     QCOMPARE(counterOf(window)->text(), QStringLiteral("2"));
     QCOMPARE(boxes.boxes.size(), 1);
+
+    // The 400 characters above are far beyond the bound, so the bound itself is tested too, with
+    // the limit still lifted: 255 is counted without a box, and one character more is the same
+    // error again.
+    editorOf(window)->setText(QString(255, u'a'));
+    QCOMPARE(counterOf(window)->text(), QStringLiteral("255"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    editorOf(window)->setText(QString(256, u'a'));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.value(1), boxes.boxes.value(0));
+    QCOMPARE(boxes.icons.value(1), QMessageBox::Critical);
+    QCOMPARE(counterOf(window)->text(), QStringLiteral("255"));
 }
 
 // An exception thrown in a slot wrapped by handler() has to become an error box and not leave the
@@ -382,6 +410,9 @@
     QStringList texts;
     for (QAction *item : (*found)->menu()->actions()) {
         texts << item->text();
+        // The list of texts cannot tell a separator from a command that lost its text, since both
+        // give an empty string; only a separator may have none.
+        QCOMPARE(item->isSeparator(), item->text().isEmpty());
         // No action in the menus may carry a shortcut, and this loop tests the separators in the
         // same way as the commands.
         QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->text()));
@@ -405,7 +436,7 @@
     MainWindow window(clipboard);
     QVERIFY(showActive(window));
     // Text is typed first so that there is something unsaved: closing must still ask nothing,
-    // which the empty list of boxes confirms.
+    // which the empty lists of message boxes and of file dialogs confirm.
     type(editorOf(window), QStringLiteral("ungespeichert"));
     if (fromButton)
         QTest::mouseClick(buttonOf(window, "exit1"), Qt::LeftButton);
@@ -413,6 +444,9 @@
         menuItemOf(window, "Beenden1")->trigger();
     QVERIFY(!window.isVisible());
     QVERIFY2(boxes.boxes.isEmpty(), "closing asked a question");
+    // Dialogs keeps file dialogs in a list of their own and cancels them here, so a save dialog
+    // on the way out would leave no trace in the boxes.
+    QVERIFY2(boxes.fileDialogs.isEmpty(), "closing opened a file dialog");
 }
 
 // The sampled pixel is the bottom left corner, since image rows count from the top. The null check
@@ -421,10 +455,21 @@
 {
     Clipboard clipboard;
     MainWindow window(clipboard);
-    for (PictureButton *button : window.findChildren<PictureButton *>()) {
+    const auto buttons = window.findChildren<PictureButton *>();
+    // With no button found the loop would not run, and the test would pass without a check.
+    QVERIFY(!buttons.isEmpty());
+    for (PictureButton *button : buttons) {
         const QImage picture = button->picture().toImage();
         QVERIFY2(!picture.isNull(), qPrintable(button->objectName()));
         QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
+        // The corner is transparent in a wholly transparent picture as well, which would leave the
+        // button blank, so at least one pixel has to be drawn.
+        bool drawn = false;
+        for (int y = 0; y < picture.height() && !drawn; ++y) {
+            for (int x = 0; x < picture.width() && !drawn; ++x)
+                drawn = qAlpha(picture.pixel(x, y)) != 0;
+        }
+        QVERIFY2(drawn, qPrintable(button->objectName()));
     }
 }
 
